The code that paces garbage collection repeats itself. The test for a heap full of garbage looks up the thread's record and checks it for null, although its callers have already fetched that record. The interrupt callback asks twice whether the heap is busy. The steps that end a collection running in slices are written out both there and in the ScriptRuntime destructor. Please simplify this so that each of these decisions is made once and the conditions are easy to follow. When collections run, and what they collect, must stay exactly as it is now.

Three functions cooperate in pacing collections. FullOfGarbage decides whether the heap has reached three quarters of its limit and a nursery collection has happened since the last collection ended. NoteNurseryCollection uses that answer to request an interrupt, and PaceCollection uses it in the interrupt to collect. Both callers fetch the record with ScriptThreadContext::Get(cx), and then FullOfGarbage(cx) makes the same lookup and folds its own null check into the return expression. The case of a missing record is therefore spread over three conditions, and it is hard to see that nothing happens at all in that case.

PaceCollection has a similar problem with JS::RuntimeHeapIsBusy. It is asked once to guard the slice and again next to the first FullOfGarbage test. If the heap is busy on entry, the first condition fails, the second returns true, and m_SliceWanted keeps its value. A single early return for a missing record or a busy heap says the same thing directly. The second question could only matter if the slice itself left the heap busy, but JS::IncrementalGCSlice runs to its end before it returns, so the heap should be in the same state as on entry.

The remaining duplication is the pair of lines that asks JS::IsIncrementalGCInProgress and calls JS::FinishIncrementalGC with JS::GCReason::API. It occurs in PaceCollection and in the ScriptRuntime destructor, where m_Thread->GetContext() is also spelled out four times. I give the pair one small function in the anonymous namespace, EndIncrementalCollection, and let the destructor keep the context in a local variable.

I considered a larger helper that ends the running collection, prepares zones and then collects, since both places finish with the same JS::NonIncrementalGC call. It does not fit. PaceCollection asks FullOfGarbage again after ending the incremental collection, because that may already have freed enough, and then prepares everything with JS::PrepareForFullGC. The destructor asks nothing in between and prepares only its own zone with JS::PrepareZoneForGC. A shared function would need a parameter for the zone and another for the repeated test, which is worse than the few lines it saves.

For FullOfGarbage I pass the record by const reference instead of the context. The signature then says that a record must exist, and the function gets the engine context from ctx.GetContext(). The record returned by ScriptThreadContext::Get(cx) belongs to that same cx, so the parameters are read from the same context as before. Passing both cx and the record would also work, but it would allow a mismatched pair. The two callers now handle the null record themselves, each with an early return before the first use.

Take a limit of 16777216 bytes, so that the threshold limit - limit / 4 is 12582912. Suppose JSGC_BYTES is 13631488, the nursery count is 7, the count stored in the record is 5, the heap is idle and no incremental collection runs. Today FullOfGarbage(cx) is true, nothing needs finishing, the second test is true again, and a full collection follows. With the new lines FullOfGarbage(*ctx) compares the same values, EndIncrementalCollection does nothing, and the same full collection follows. If the stored count is 7 instead, both forms return true from PaceCollection without a full collection.

The other cases that matter are a missing record and a busy heap. With a null record, NoteNurseryCollection requests no interrupt today, because slice is false and FullOfGarbage is false; the early return gives the same result. With a busy heap and m_SliceWanted set, PaceCollection returns true and leaves the flag set in both forms, so the wanted slice still runs at a later check. In the destructor the order stays the same: the running collection ends first, then the zone is prepared and collected.

No public member changes, and ScriptInterface.cpp goes on using GetFirstGlobal and SetFirstGlobal as it does. A useful test pins down behaviour, not structure. It could destroy one runtime while another keeps the thread's context and an incremental collection is under way, then check that the surviving runtime still works. A second one could run a script that makes much garbage and many new property names under a small limit, and check that it does not run out of memory.

@@ -74,12 +74,12 @@
 	// bound keeps frequent) collects the whole heap at once. A heap whose
 	// live data is that large is collected so once per nursery collection
 	// at most.
-	bool FullOfGarbage(JSContext* cx)
-	{
-		const ScriptThreadContext* ctx = ScriptThreadContext::Get(cx);
+	bool FullOfGarbage(const ScriptThreadContext& ctx)
+	{
+		JSContext* cx = ctx.GetContext();
 		const uint32_t limit = JS_GetGCParameter(cx, JSGC_MAX_BYTES);
-		return ctx && JS_GetGCParameter(cx, JSGC_BYTES) >= limit - limit / 4 &&
-			JS_GetGCParameter(cx, JSGC_MINOR_GC_NUMBER) != ctx->m_NurseryCollectionsAtCollection;
+		return JS_GetGCParameter(cx, JSGC_BYTES) >= limit - limit / 4 &&
+			JS_GetGCParameter(cx, JSGC_MINOR_GC_NUMBER) != ctx.m_NurseryCollectionsAtCollection;
 	}
 
 	void NoteCollection(JSContext* cx, JSGCStatus status, JS::GCReason, void*)
@@ -100,17 +100,29 @@
 		if (progress != JS::GCNurseryProgress::GC_NURSERY_COLLECTION_END || reason != JS::GCReason::OUT_OF_NURSERY)
 			return;
 		ScriptThreadContext* ctx = ScriptThreadContext::Get(cx);
-		const bool slice = ctx && JS::IsIncrementalGCInProgress(cx);
+		if (!ctx)
+			return;
+		const bool slice = JS::IsIncrementalGCInProgress(cx);
 		if (slice)
 			ctx->m_SliceWanted = true;
-		if (slice || FullOfGarbage(cx))
+		if (slice || FullOfGarbage(*ctx))
 			JS_RequestInterruptCallback(cx);
 	}
 
+	// Brings a collection that runs in slices to its end at once; does
+	// nothing when none is under way.
+	void EndIncrementalCollection(JSContext* cx)
+	{
+		if (JS::IsIncrementalGCInProgress(cx))
+			JS::FinishIncrementalGC(cx, JS::GCReason::API);
+	}
+
 	bool PaceCollection(JSContext* cx)
 	{
 		ScriptThreadContext* ctx = ScriptThreadContext::Get(cx);
-		if (ctx && ctx->m_SliceWanted && !JS::RuntimeHeapIsBusy())
+		if (!ctx || JS::RuntimeHeapIsBusy())
+			return true;
+		if (ctx->m_SliceWanted)
 		{
 			ctx->m_SliceWanted = false;
 			if (JS::IsIncrementalGCInProgress(cx))
@@ -119,11 +131,11 @@
 				JS::IncrementalGCSlice(cx, JS::GCReason::API, js::SliceBudget(js::TimeBudget(JS_GetGCParameter(cx, JSGC_SLICE_TIME_BUDGET_MS))));
 			}
 		}
-		if (!FullOfGarbage(cx) || JS::RuntimeHeapIsBusy())
+		if (!FullOfGarbage(*ctx))
 			return true;
-		if (JS::IsIncrementalGCInProgress(cx))
-			JS::FinishIncrementalGC(cx, JS::GCReason::API);
-		if (FullOfGarbage(cx))
+		// Ending the collection under way may already have freed enough.
+		EndIncrementalCollection(cx);
+		if (FullOfGarbage(*ctx))
 		{
 			JS::PrepareForFullGC(cx);
 			JS::NonIncrementalGC(cx, JS::GCOptions::Normal, JS::GCReason::API);
@@ -298,11 +310,11 @@
 	// what the thread's other runtimes hold.
 	if (zone && m_Thread && m_Thread.use_count() > 1 && !JS::RuntimeHeapIsBusy())
 	{
+		JSContext* cx = m_Thread->GetContext();
 		// A collection under way may not take that zone in: it ends first.
-		if (JS::IsIncrementalGCInProgress(m_Thread->GetContext()))
-			JS::FinishIncrementalGC(m_Thread->GetContext(), JS::GCReason::API);
-		JS::PrepareZoneForGC(m_Thread->GetContext(), zone);
-		JS::NonIncrementalGC(m_Thread->GetContext(), JS::GCOptions::Normal, JS::GCReason::API);
+		EndIncrementalCollection(cx);
+		JS::PrepareZoneForGC(cx, zone);
+		JS::NonIncrementalGC(cx, JS::GCOptions::Normal, JS::GCReason::API);
 	}
 	// The last runtime of the thread destroys the context here.
 	m_Thread.reset();
